The frame coder tests compare codes, bytes and the rebuilt frame, but they do not check that a payload, when played back, gives that rebuilt frame. The next frame is coded against the rebuilt frame, so a disagreement there would carry on through the movie. Please have the tests play payloads back and compare the pixels: in the large comparison, in the packed and odd-pixel-count cases, and in a small lossy case of two consecutive frames worked out by hand. The large comparison should also cover the packed level as well as the run-length one.

The coder has two outputs that must agree: the payload bytes and the frame it rewrites in place. The large comparison checks each of them against the reference coder, the bytes with `reference_payload` and the pixels with `ref_work`. It does not connect the two, because no step there reads the bytes and asks which pixels they describe. The packed case and the odd-count case also stop at a byte comparison.

This matters because both sides of the byte comparison are writers. If the reference writer and the library shared a wrong idea of the layout, the byte checks would still pass. Decoding the payload answers the question a player asks, namely whether these bytes, applied over the previous picture, give the frame that the coder uses as `previous` for the next one. An error there would not stay in a single frame, since the codes that copy from the previous frame would spread it.

The test support already has `reference_decode_payload`, a small decoder written from the format description. It returns false when a payload does not describe exactly the expected number of pixels, and that includes literal bytes left over at the end. I prefer it to the library's own `decode_payload`, because the support code is kept independent of the library so that two implementations are compared. Using the library's decoder here would mix coder faults with decoder faults.

I wrap it in a helper beside `encode`, called `play_back`, which follows the convention that a null previous means there is no previous frame. The decoder wants a real vector, so the helper passes an all-black frame in that case, which is what the stream format says precedes the first frame. The helper uses EXPECT on the decoder's result for the same reason as the other helpers: it returns a value, so a gtest ASSERT cannot stand in it. A rejected payload is therefore reported even if the pixels happen to match.

In the large comparison `encode` runs at its default level, `kLevelRuns`, so the packed form turns up there only when the section choice prefers it. I loop over both levels and check three things at each: the bytes, the rewritten `work`, and the played-back pixels. The loop variable is `section_level`, because `where` already labels the vector level as "level". The failure message adds the section level, so a mismatch can be traced to one of the two forms.

Odd pixel counts need care in that loop. Such a frame cannot be packed, and `keeps_run_section` keeps its runs at either level. `reference_payload`, however, chooses runs only when it is passed level 2 or more, so asking it for the packed level on a 1 x 1 frame would give a section that lacks the pixel's code. I therefore pass it `kLevelRuns` whenever `w * h` is odd. The coder itself still receives the level under test, so the comparison also confirms that it keeps the runs when the packed level is asked for.

The previous picture given to `play_back` in the loop is `coder_previous`, the same one the coder was given. It is set from `got.rebuilt`, which has just been compared with `ref_work`, and the played-back frame is compared with `ref_work` as well. So from frame to frame the playback continues from the picture a player would be showing, and a separate chain of played frames would hold the same values.

The generated frames do not show a reader why the rebuilt frame matters, so I add a small case by hand. The source is 0x8410, 0x8C10, 0x8410 in a 3 x 1 frame at tolerance 1, where the middle pixel is one step of red higher. The codes are 0, 15, 15, so the payload is 2, 0, 0, 0, 0x00, 0xF1, 0x10, 0x84, and it plays back as three pixels of 0x8410. That equals the rewritten frame and differs from the source.

Coding the same source again over that rebuilt frame gives code 5 three times, which is the run byte 0x52 and a pad. Played over the rebuilt frame, those bytes show 0x8410 three times, as the coder says. Played over the source, they would bring 0x8C10 back in the middle. The test pins both outcomes, so it shows that the comparison can tell the right previous picture from the wrong one.

The packed and odd-count cases each gain one playback comparison. In both, `encode` has already rewritten `frame`, so `frame` is the right expected value. For the odd case the tolerance is 0, and the payload with three literals must play back as 0x0000, 0xFFFF, 0x1234. The introductory comment speaks of one helper and "the other", which stops being true with a third one, so I reword it. The extra cost is a second coding and two decodings per generated frame, which is probably small beside the reference coder's search over every neighbour.

@@ -3,8 +3,9 @@
  * frames are compared with codes and bytes worked out by hand, larger generated ones with a
  * reference coder and payload writer. Coding rewrites the frame it is given, and that rebuilt
  * frame, not the source, serves as the previous one for the next frame. One helper stops at codes
- * and literals, the other goes on to the payload. The vector level is shared state that the large
- * comparison changes and then puts back.
+ * and literals, another goes on to the payload, and a third plays a payload back, which has to
+ * show the rebuilt frame. The vector level is shared state that the large comparison changes and
+ * then puts back.
  */
 #include "coder/frame_coder.h"
 
@@ -67,6 +68,16 @@
   EXPECT_TRUE(coded.ok()) << qmx::fault_text(coded.fault);
   payload.resize(coded.payload_length);
   return payload;
+}
+
+// The pixels a player shows for a payload, by the plain decoder of the test support, which also
+// refuses a payload with bytes missing or left over. A null previous stands for the black picture
+// before the first frame.
+std::vector<Rgb565> play_back(const std::vector<Rgb565>* previous, const Bytes& payload, int w, int h) {
+  const std::vector<Rgb565> black(static_cast<std::size_t>(w * h), 0);
+  std::vector<Rgb565> shown;
+  EXPECT_TRUE(testing_support::reference_decode_payload(payload, previous ? *previous : black, shown, w, h));
+  return shown;
 }
 
 TEST(FrameCoder, SingleColourFirstFrameFollowsTheSearchOrder) {
@@ -218,12 +229,21 @@
             ASSERT_EQ(got.codes, ref.codes) << where;
             ASSERT_EQ(got.literals, ref.literals) << where;
             ASSERT_EQ(got.rebuilt, ref_work) << where;
-            // The payload as the converter writes it, runs built by the coder.
-            std::vector<Rgb565> work = source;
-            ASSERT_EQ(encode(frame == 0 ? nullptr : &coder_previous, work, w, h, tolerance),
-                      testing_support::reference_payload(ref.codes, ref.literals, qmx::kLevelRuns))
-                << where;
-            ASSERT_EQ(work, ref_work) << where;
+            // The payload as the converter writes it, runs built by the coder, at both levels, and
+            // what a player makes of it.
+            for (const int section_level : {qmx::kLevelPacked, qmx::kLevelRuns}) {
+              const std::string at_level = where + " section level " + std::to_string(section_level);
+              const std::vector<Rgb565>* before = frame == 0 ? nullptr : &coder_previous;
+              std::vector<Rgb565> work = source;
+              const Bytes payload = encode(before, work, w, h, tolerance, section_level);
+              // An odd pixel count keeps its runs at either level, which the reference has to be
+              // told.
+              const int reference_level = w * h % 2 != 0 ? qmx::kLevelRuns : section_level;
+              ASSERT_EQ(payload, testing_support::reference_payload(ref.codes, ref.literals, reference_level))
+                  << at_level;
+              ASSERT_EQ(work, ref_work) << at_level;
+              ASSERT_EQ(play_back(before, payload, w, h), ref_work) << at_level;
+            }
             reference_previous = ref_work;
             coder_previous = got.rebuilt;
           }
@@ -241,6 +261,7 @@
   // high half, so codes 0 and 15 give 0x0F. The literal 0x1234 comes last, low byte first.
   const Bytes expected = {0, 0, 0, 0, 0x0F, 0xFF, 0xDD, 0xDE, 0xAA, 0xAA, 0xAA, 0xAA, 0x34, 0x12};
   EXPECT_EQ(payload, expected);
+  EXPECT_EQ(play_back(nullptr, payload, 4, 4), frame);
 }
 
 TEST(RunLengthSection, AStretchOfEqualCodesTakesOneRunPerSixteen) {
@@ -287,6 +308,25 @@
   // Codes 0, 0, 14, 14: two run bytes against n / 2 = 2, so packed wins.
   std::vector<Rgb565> tie = {0x0000, 0xFFFF, 0x0000, 0xFFFF};
   EXPECT_EQ(encode(nullptr, tie, 4, 1, 1), (Bytes{0, 0, 0, 0, 0x00, 0xEE, 0x00, 0x00, 0xFF, 0xFF}));
+}
+
+TEST(EncodeFrame, LossyPayloadsPlayBackAsTheRebuiltFrames) {
+  // Pixel 1 is one step of red above the others, a step that is lost at -t1.
+  const Rgb565 base = 0x8410;
+  const std::vector<Rgb565> source = {base, static_cast<Rgb565>(base + (1 << 11)), base};
+  std::vector<Rgb565> first = source;
+  const Bytes first_payload = encode(nullptr, first, 3, 1, 1);
+  // Codes 0, 15, 15 and the one literal.
+  EXPECT_EQ(first_payload, (Bytes{2, 0, 0, 0, 0x00, 0xF1, 0x10, 0x84}));
+  EXPECT_EQ(play_back(nullptr, first_payload, 3, 1), first);
+  EXPECT_NE(first, source);
+  // The same source again: code 5 three times, and the pad.
+  std::vector<Rgb565> second = source;
+  const Bytes second_payload = encode(&first, second, 3, 1, 1);
+  EXPECT_EQ(second_payload, (Bytes{2, 0, 0, 0, 0x52, 0x00}));
+  EXPECT_EQ(play_back(&first, second_payload, 3, 1), second);
+  // Over the source instead of the rebuilt frame the same bytes would show the red step again.
+  EXPECT_NE(play_back(&source, second_payload, 3, 1), second);
 }
 
 // The section writers against the reference payload writer, on random
@@ -347,6 +387,7 @@
   // 0x02 is code 0 for three pixels and the next byte is the pad. The three literals follow, low
   // byte first.
   EXPECT_EQ(payload, (Bytes{2, 0, 0, 0, 0x02, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x34, 0x12}));
+  EXPECT_EQ(play_back(nullptr, payload, 3, 1), frame);
 }
 
 // Each coder names the fault in its arguments, with a text, and writes
